The expert line on the notification tab takes any five fields built from digits and the cron punctuation, so a time such as "60 * * * *", "0 24 * * *", "*/0 * * * *" or "- * * * *" is stored in the task although cron has no such time. The task then probably never warns anyone. When the typed time has a number outside its field's range, a descending range, a zero step or a malformed entry, the task should keep the time it had, as it already does for an incomplete line, and the expert line's tooltip should say so.

The expert line is guarded by a validator whose pattern checks only the alphabet: five groups of digits, "*", "/", "," and "-", separated by whitespace. It says nothing about what the characters mean. "60 * * * *" passes it, and so does "- - - - -".

The second guard is in commitShownTask, which stores the time from the controls whenever its minutes are not empty. CronManager::stringToCronTime returns an all-empty time only when the text is not five plain cron fields, so that test catches a line with too few fields and nothing else. A time that is complete but impossible goes straight into job.time. From there it probably reaches the cron table on the next save, where cron most likely rejects the line and may well ignore the rest of the table too. That would silence every task because of one typing mistake.

Take a task that runs at "5 4 * * 1", and suppose the user types "60 * * * *" in expert mode. Today the minutes are "60", which is not empty, so the task's time becomes "60 * * * *". With the new check, 60 is above the minute limit of 59, the assignment is skipped and the task still holds "5 4 * * 1". A legitimate line such as "0-30/10,45 * * * 7" passes on both sides: 0 to 30 is ascending and within 0 to 59, the step is 10, 45 is in range, and 7 is allowed as a weekday.

The obvious alternative is to tighten the validator's pattern. I do not want that, for two reasons. A regular expression can encode 0 to 59, but it cannot compare the two ends of a range, so "30-10" would still get through. A stricter validator also refuses keystrokes outright, which makes it awkward to correct a number in the middle of a line. The line should stay free to pass through wrong states while it is being typed, and the decision belongs where the time is taken over.

So I split the check into a field test and a time test. isCronFieldUsable splits a field at its commas and matches each entry against one small pattern: "*", a number or a range, with an optional step. A missing entry, as in "1,,2", fails the match, and so does a lone "-". isCronTimeUsable then applies the limits to the five fields: 0 to 59 for minutes, 0 to 23 for hours, 1 to 31 for days, 1 to 12 for months and 0 to 7 for weekdays. Both 0 and 7 have to be accepted at the end, because cron users write Sunday either way.

Two details of the number handling matter. QString::toInt returns 0 when a value does not fit an int, so a very long digit string could pass for a valid minute 0; limiting each number to four digits in the pattern avoids that. A step of 0 is refused because it never advances. I leave a step larger than the range alone, since it simply selects the first value. I also let "5/10" through, because implementations differ on it and I would rather not reject something that may work today.

An empty field does not match the entry pattern, so an all-empty time fails the new test as well. That means the test can replace the check on empty minutes in commitShownTask instead of standing next to it, and an incomplete line behaves as it does now. A new task that has never had a time keeps its empty one, and that case is what the hourly fallback at minute 0 is described as covering. A task whose impossible time was already in its stored job is not repaired by this, because only the assignment is skipped; what was read stays as it was.

Keeping the old time without a word would be confusing, because the user would see the typed line replaced on returning to the task. The expert line therefore gets a tooltip while its content is unusable. I remember whatever tooltip the line has at construction and put it back once the text is fine, in case the form defines one. With no task shown the line may be blank, so the message also depends on m_shownName being set. The header needs nothing new, since the handler is a lambda and the checks are free functions in the anonymous namespace.

cronTimeFromWidgets should keep returning what was typed, even when it is out of range. changeExpertLineData writes that result back into the line, so returning an empty time there could wipe the user's text. Only the comment in its expert branch needs to say that commitShownTask also turns away impossible times.

A test should type lines into the expert field and read the task's time from the snapshot. The boundaries to pin down are minute 59 against 60, hour 23 against 24, day and month 0 against 1, and weekday 7 against 8. Beyond those, "30-10", "*/0", "1,,2" and an overlong number should each leave the previous time in place, while a combined list with a range and a step should be stored exactly as typed. The tooltip should change on a bad line and return to its earlier text on a good one.

@@ -29,6 +29,10 @@
 const QRegularExpression dailyPattern(QStringLiteral(R"(^([1-5]?[0-9])\s+(2[0-3]|[0-1]?[0-9])\s+\*\s+\*\s+\*$)"));
 // The hourly form, with only the minute set: "45 * * * *" captures 45.
 const QRegularExpression hourlyPattern(QStringLiteral(R"(^([0-9]|[1-5][0-9])\s+\*\s+\*\s+\*\s+\*$)"));
+// One entry of a cron field's comma list: "*", a number or a range, then an optional step. For
+// "10-30/5", captures 1, 2 and 3 are 10, 30 and 5. Four digits at most, so that toInt never
+// overflows to 0.
+const QRegularExpression cronEntryPattern(QStringLiteral(R"(^(?:\*|([0-9]{1,4})(?:-([0-9]{1,4}))?)(?:/([0-9]{1,4}))?$)"));
 
 // What a task gets when it has never had a valid time: hourly at minute 0,
 // the schedule a freshly added task starts with.
@@ -68,6 +72,41 @@
     return QStringLiteral("%1").arg(value);
 }
 
+// Whether every entry of a field is one that cron can run: numbers from lowest to highest, ranges
+// that ascend and steps of at least 1. For the minutes, "0-30/10,45" is usable, while "60",
+// "30-10", "*/0" and "1,,2" are not. An empty field is not usable either.
+bool isCronFieldUsable(const QString &field, int lowest, int highest)
+{
+    const QStringList entries = field.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = cronEntryPattern.match(entry);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        const QString step = match.captured(3);
+        if (!step.isEmpty() && step.toInt() == 0) {
+            return false;
+        }
+        // "*" has no numbers to compare.
+        if (match.captured(1).isEmpty()) {
+            continue;
+        }
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < lowest || last > highest || first > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sunday is both 0 and 7 among the weekdays.
+bool isCronTimeUsable(const CronTime &time)
+{
+    return isCronFieldUsable(time.minutes(), 0, 59) && isCronFieldUsable(time.hours(), 0, 23) && isCronFieldUsable(time.days(), 1, 31)
+        && isCronFieldUsable(time.mouths(), 1, 12) && isCronFieldUsable(time.weeks(), 0, 7);
+}
+
 // roleOf converts by a plain cast, so renumbering either enum stops the build instead of checking
 // a file against the wrong role.
 static_assert(int(WarnQuotaConf) == int(WarnquotaConfRole) && int(QuotaGroupAdmins) == int(GroupAdminsRole) && int(QuotaTab) == int(QuotaTabRole),
@@ -98,6 +137,14 @@
     // fewer than five fields.
     const QRegularExpression expertPattern(QStringLiteral(R"(^\s*[\d\/*,-]+\s+[\d\/*,-]+\s+[\d\/*,-]+\s+[\d\/*,-]+\s+[\d\/*,-]+\s*$)"));
     m_ui->expertLineEdit->setValidator(new QRegularExpressionValidator(expertPattern, this));
+    // The validator knows the characters but not the ranges, so the tooltip tells when the line is
+    // not a time that commitShownTask will take. Otherwise the line has its usual tooltip.
+    const QString usualToolTip = m_ui->expertLineEdit->toolTip();
+    connect(m_ui->expertLineEdit, &QLineEdit::textChanged, this, [this, usualToolTip](const QString &text) {
+        const bool usable = m_shownName.isEmpty() || isCronTimeUsable(CronManager::stringToCronTime(text));
+        m_ui->expertLineEdit->setToolTip(
+            usable ? usualToolTip : i18nd("velun_kcm_quotas", "Cron does not accept this time. The task keeps the time it had before."));
+    });
 
     // The items carry the task names; their texts also tell a pending deletion.
     connect(m_ui->cronJobsComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -206,9 +253,10 @@
     // it was read.
     WarnquotaJob job = m_jobs.value(m_shownName);
     const CronTime time = cronTimeFromWidgets();
-    // An expert line left incomplete must not make the task vanish: it
+    // An expert line left incomplete must not make the task vanish, nor may
+    // one that cron cannot run ("60 * * * *") replace a good time: the task
     // keeps the time it had.
-    if (!time.minutes().isEmpty()) {
+    if (isCronTimeUsable(time)) {
         job.time = time;
     }
     // A job read without a user, or a new one, runs as root.
@@ -438,8 +486,8 @@
         return CronTime(minute, any, any, any, any);
     }
     if (m_ui->expertModeRButton->isChecked()) {
-        // May be an all-empty time while the line is incomplete; commitShownTask then keeps the
-        // old time.
+        // May be an all-empty time while the line is incomplete, or one with numbers out of range,
+        // which is returned as typed; commitShownTask keeps the old time in both cases.
         return CronManager::stringToCronTime(m_ui->expertLineEdit->text());
     }
     // With no mode checked every field is "*", which runs every minute.
